Four places in the engine tests fill in the same engine environment by hand: the data folder and the guard channel are written out afresh each time. The build location of the fake core is likewise spelled out three times. If the shared part of the environment or that location changes, all the copies have to be found and kept in step, and the one thing that differs between these setups, the core to launch, is hard to spot. Each of these facts should be stated once, and the tests should show just what is particular to them. What the tests check must stay as it is.

The class builds a `SingBoxEnvironment` in four places: in `makeEngine`, `coreMissing`, `coreThatCannotBeLaunched` and `stopBeforeAFailingStepIsQuiet`. All four set `dataDirectory` to `QDir(path("data"))` and `channel` to `m_channel.get()`. The value that really varies is `corePath`. `makeEngine` additionally installs a `tunnelCheck`, which the other three leave unset.

The second repetition is the place where the build leaves the fake core. `makeEngine` and `stopBeforeAFailingStepIsQuiet` both derive `bin/core/sing-box` from `ORVEL_BUILD_DIR`, and `startsVerifiesAndStopsOnce` derives the folder `bin/core` from the same variable for `coreDir`. These three expressions have to agree. If the folder moved and just the first two were changed, `coreDir` would name a folder that the core no longer runs from, and the comparisons that probably follow on the recorded working directory would fail for a reason unrelated to the engine.

The copies also hide what a test is about. In `coreMissing` the whole point is that the path names no existing file, yet that fact is one assignment among five lines of setup. In `stopBeforeAFailingStepIsQuiet` it is worse, because a conditional spread over three lines sits in the middle of the same boilerplate, and a reader has to compare it with the other tests to see that nothing else is special.

I split the common part into small helpers next to `path`, which they build on. `coreFolder` gives the folder and `fakeCorePath` gives the executable inside it, so the environment variable is read in one function. `environmentFor` takes the core path and fills in the three fields that all the engines here need. `makeBareEngine` passes that environment to `SingBoxEngine::create` with default settings and `shortTimings()`, which is exactly how the three hand-written tests create their engine today.

The code itself suggests another route, which is to give `makeEngine` a core path parameter and use it everywhere. I decide against it because it would change what three tests run with. `makeEngine` installs a tunnel check aimed at the loopback stubs and an `onStall` handler, while the other tests pass `{}` as settings and set no check. Their starts probably never get far enough to use either, but a cleanup is no occasion to alter the setup. Keeping a separate helper preserves the difference and gives me a place to explain it.

That explanation matters, because a bare engine is easy to misuse. A test that expects the start to reach verification must not use it, since its environment has no `tunnelCheck` of the test's own. The comment on `makeBareEngine` therefore says that it suits starts which end before the tunnel is verified, and points to `makeEngine` for the rest. The other fields of `SingBoxEnvironment` need no attention: `clock` defaults to a null pointer and is not set in any of these places, before or after.

Take `ORVEL_BUILD_DIR` set to `/b` as an example. Today `makeEngine` asks `QDir("/b")` for `bin/core/sing-box` and gets `/b/bin/core/sing-box`, while `coreDir` becomes `/b/bin/core`. With the helpers, `coreFolder` returns `/b/bin/core`, and `fakeCorePath` asks a `QDir` on that folder for `sing-box`, which again gives `/b/bin/core/sing-box`. The text is the same in both cases, which is important because `coreDir` is probably compared as text.

The second example is `stopBeforeAFailingStepIsQuiet`. With `failure` equal to `missing`, the present conditional picks `path("core/sing-box")`, a path inside the temporary directory, and for any other value it picks the fake core in the build folder. The same conditional becomes the argument of `makeBareEngine`, so both rows launch what they launch now. `coreThatCannotBeLaunched` keeps passing `core.fileName()`, the file it has just written and given its permissions.

Lifetimes and timing need a short look. `SingBoxEngine::create` takes the environment by value, so handing it the temporary returned by `environmentFor` is as safe as copying the local variable. The channel pointer inside it is the raw pointer that is stored today, and it is still read at the moment the engine is made. `environmentFor` and `makeBareEngine` can be `const` because they modify no member. `makeEngine` receives its environment as a local variable, to which it can still assign the `tunnelCheck` factory.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the expectations stay untouched: `coreMissing` still demands its key and an empty log, and `coreThatCannotBeLaunched` still demands `coreLaunch` with the log line of its row. No include is needed either, because the helpers use only types and calls that these places already use.

@@ -100,6 +100,31 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // The folder that the build puts the fake core in. The engine runs the core from there, so it
+    // is also the working directory that the core's events name.
+    static QString coreFolder() {
+        return QDir(qEnvironmentVariable("ORVEL_BUILD_DIR")).filePath("bin/core");
+    }
+
+    static QString fakeCorePath() { return QDir(coreFolder()).filePath("sing-box"); }
+
+    // The part of the environment that is the same for every engine here: the data directory
+    // inside the test's own folder and the channel that answers the guard calls. The tunnel check
+    // is left unset.
+    SingBoxEnvironment environmentFor(const QString &corePath) const {
+        SingBoxEnvironment env;
+        env.corePath = corePath;
+        env.dataDirectory = QDir(path("data"));
+        env.channel = m_channel.get();
+        return env;
+    }
+
+    // Builds an engine for a start that ends before the tunnel is verified. It has neither a
+    // tunnel check on the stubs nor a stall handler; a test that gets that far needs makeEngine().
+    std::shared_ptr<SingBoxEngine> makeBareEngine(const QString &corePath) const {
+        return SingBoxEngine::create({}, environmentFor(corePath), shortTimings());
+    }
+
     // Writes the script and names it in the environment, where the fake core looks for it. Call it
     // before the start, because a launched process gets a copy of the environment as it is at that
     // moment. The file is closed when this returns, so the whole script is on disk by then.
@@ -117,10 +142,7 @@
     // they must be set up already, but their mode or status can still be changed later because the
     // same stub objects keep answering.
     std::shared_ptr<SingBoxEngine> makeEngine(SingBoxEngineTimings timings = shortTimings()) {
-        SingBoxEnvironment env;
-        env.corePath = QDir(qEnvironmentVariable("ORVEL_BUILD_DIR")).filePath("bin/core/sing-box");
-        env.dataDirectory = QDir(path("data"));
-        env.channel = m_channel.get();
+        SingBoxEnvironment env = environmentFor(fakeCorePath());
         const TunnelCheckTargets targets = orvel::testing::loopbackTargets(
             m_certs, m_dns->port(), m_trace->port(), m_health->port());
         // A factory: a call makes a new check with the timeout it is given. The targets are
@@ -251,7 +273,7 @@
         QCOMPARE(::stat(QFile::encodeName(config).constData(), &info), 0);
         // The mask drops the file type bits that st_mode also holds.
         QCOMPARE(info.st_mode & 0777, 0600u);
-        const QString coreDir = QDir(qEnvironmentVariable("ORVEL_BUILD_DIR")).filePath("bin/core");
+        const QString coreDir = coreFolder();
         // Two events are expected: the check, then the run, both on the same document. The run
         // line is compared at its two ends because the pid in the middle varies.
         const QStringList seen = events();
@@ -279,11 +301,7 @@
     // line, unlike the launch failures in the next test.
     void coreMissing() {
         useScript("");
-        SingBoxEnvironment env;
-        env.corePath = path("core/sing-box");
-        env.dataDirectory = QDir(path("data"));
-        env.channel = m_channel.get();
-        auto engine = SingBoxEngine::create({}, env, shortTimings());
+        auto engine = makeBareEngine(path("core/sing-box"));
         QCOMPARE(errorKeyOf(startTask(engine)), QStringLiteral("coreMissing"));
         await(engine->stop());
         QCOMPARE(logLines(), QStringList());
@@ -309,11 +327,7 @@
         core.close();
         QVERIFY(core.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                                     (executable ? QFile::ExeOwner : QFile::Permissions())));
-        SingBoxEnvironment env;
-        env.corePath = core.fileName();
-        env.dataDirectory = QDir(path("data"));
-        env.channel = m_channel.get();
-        auto engine = SingBoxEngine::create({}, env, shortTimings());
+        auto engine = makeBareEngine(core.fileName());
         QCOMPARE(errorKeyOf(startTask(engine)), QStringLiteral("coreLaunch"));
         QCOMPARE(logLines(), QStringList{logLine});
         await(engine->stop());
@@ -642,14 +656,8 @@
     void stopBeforeAFailingStepIsQuiet() {
         QFETCH(QString, failure);
         useScript("");
-        SingBoxEnvironment env;
-        env.corePath =
-            failure == "missing"
-                ? path("core/sing-box")
-                : QDir(qEnvironmentVariable("ORVEL_BUILD_DIR")).filePath("bin/core/sing-box");
-        env.dataDirectory = QDir(path("data"));
-        env.channel = m_channel.get();
-        auto engine = SingBoxEngine::create({}, env, shortTimings());
+        auto engine =
+            makeBareEngine(failure == "missing" ? path("core/sing-box") : fakeCorePath());
         QString link = kLink;
         link.replace(QStringLiteral("@127.0.0.1:"), QStringLiteral("@no-such-host.invalid:"));
         // A QCoro task begins to run when its function is called, not when it is awaited. The
